The checks on large JPEGs decoded in bands promise more than they test. Damage is tried on a single sampling without restart markers, and restart markers are tried on that same sampling alone. Bands run on four processors only, reduced decodes of large pictures are not compared, and the reference is our own one-pass decode, so a fault shared by both would pass. A failed pixel comparison also does not say where the pictures part. Cover these cases, hold the large one-pass decodes to djpeg's where it is installed, and have failed comparisons report the first differing pixel. Existing checks must stay.

The comment above the banded tests states a broad contract. Bands give what the one pass gives, byte for byte, for each sampling they take, with restart markers or without, and a file damaged in any band is reported as the one pass reports it. The tests beneath it cover a small part of that. I want the cases to match the statement, and the statement to mention the conditions the cases add.

The damage test shows the gap most clearly. It writes one file, with luma sampling 2x2, no restart interval and baseline order, then cuts or corrupts it at four places. A band boundary is a different place in the bit stream for 2x1, 1x1 and grey pictures, and restart markers probably offer another way to find it. A mistake in handling damage for one of those kinds would go unnoticed today.

The test of whole pictures already has six kinds, but only the 2x2 sampling appears with a restart interval. It also uses one size, 1283 by 1031, which leaves partial blocks at the right and bottom edges. A picture made of complete blocks is the opposite edge case, and 1280 by 1024 supplies it, because both sides divide by 16. I add restart intervals for 2x1, 1x1 and grey, and go through both sizes.

The processor count is the third fixed value. `ExpectBandsAsOnePass` always loads with 4 and then with 1. The number of bands probably follows the worker limit, so 2, 3 and 7 can place boundaries on different rows. For whole pictures I load once with a single worker and compare four counts against that result, which avoids repeating the one pass for each count. The damage cases stay on four processors, because they already multiply by nine kinds and several positions.

To share the comparison between these two uses, I move it into `ExpectSameDecode`, which takes two `Decoded` values. `ExpectBandsAsOnePass` keeps its role and its return value, and calls the new helper. The result code, the width, the height and the bytes are compared exactly as they are now.

There is a weakness in comparing only our own two decodes. If both used the wrong upsampling on a wide picture, they would agree and the test would pass. The fixture test and the save test already compare with djpeg when `HaveTool` finds it. I put that check in `ExpectAsDjpeg` and call it from both of those places, and also on the one-pass result of each large file. The bands are then tied to djpeg through their equality with the one pass. Without djpeg installed, the helper returns and the rest of the test still runs, as at present.

The failure messages need work too. A bare `rgb == rgb` inside `EXPECT_TRUE` says only that something in about four million bytes differs. For a banded decoder the row matters most, because it points at the boundary. `FirstDifference` finds the first unequal byte and turns it into a column and a row. In a picture 1283 pixels wide, a first difference at byte 3850 is pixel 1283, so the message reads column 0, row 1. Today the same failure prints the case's description with no position. When the sizes disagree the helper says so before it compares any bytes, so it cannot run past the shorter vector.

Reduced decodes are the remaining path. `LoadWith` goes through `LoadQuiet`, which takes no quality word, so a large picture is never compared in reduced form. I give `LoadWith` an optional word. When it is set, the function creates a JPEGQVIO object, sets the word and loads with `ReadThrough`, whose last answer is the load code that belongs in `Decoded::rc`. Existing calls leave the word at 0 and still take the `LoadQuiet` path. Disposing handle 0 does nothing in the object system, so a single dispose call serves both paths.

The expected reduced sizes follow from rounding up. For 1283 by 1031, word 200 gives 642 by 516, word 400 gives 321 by 258 and word 800 gives 161 by 129. The last width is the most telling, since 1283 divided by 8 is 160.375 and only rounding up yields 161. The small-picture behaviour of the reader probably establishes this rounding already, but it should be confirmed by running the new case. Checking the result code and the size also keeps the comparison from passing merely because two loads failed alike.

For damage, I run all nine kinds through the existing positions 0.1, 0.5, 0.9 and 0.999 of the data from the start of the scan. The corruption stays as it is: a byte 0x3C becomes 0x43, and since the low seven bits are inverted the value always changes. The present lines apply this to the 2x2 file alone, while the new lines apply it to grey, 2x1, 1x1, the restart variants and the progressive file as well. The assertion that a start of scan is found stays, now once per kind.

One expectation needs care. A cut baseline file must still answer `QVIO_DAMAGED`, and I extend that to every baseline kind. A progressive file has further tables between its scans, and a cut inside one of them may end the decode differently from a cut in entropy-coded data. For that kind I ask only that four workers and one worker agree. The 2x2 file without restart markers, which carries the requirement today, keeps it in full.

Files with a single corrupt byte leave out one situation, in which more than one band fails. The order in which bands finish could then influence which failure is reported or which rows are kept. I therefore corrupt the bytes at 0.3 and 0.7 in the same file and compare again. I do not demand a particular code there, because a changed byte can in principle still decode without complaint. Agreement with the one pass is what the contract promises.

I considered parameterised tests with one instance per kind, but the file loops over tables of rows and names the row in most messages. A shared `kLargeKinds` table with `KindName` keeps that style, and it means that a kind added later reaches the whole, reduced and damaged cases together. The two dimensions become constants for the same reason, since the reduced sizes are worked out from them.

The cost is more decoding: nine kinds in two sizes with five loads each, plus the reduced and damaged loads. The pictures are a little over one megapixel, so I expect this to remain acceptable, though the running time should be looked at under slower instrumented builds. The summary at the top of the tests also gains a mention of the bands, since it describes several other groups of cases but not this one.

@@ -1,6 +1,7 @@
 // JPEGQVIO: files of cjpeg and Pillow beginning with any marker load with
 // the pixels djpeg decodes from them; CMYK ones as ImageMagick makes them RGB;
-// reduced decodes and the preview; what we save is read back by djpeg,
+// reduced decodes and the preview; large ones in bands on several processors
+// as in one pass; what we save is read back by djpeg,
 // libvips and Pillow, and its caption by ImageMagick and Pillow (Debian
 // packages libjpeg-turbo-progs, libvips-tools, python3-pil, imagemagick).
 // The save quality is typed or slid, the two in step as it is typed.
@@ -39,6 +40,23 @@
 
 bool SamePictures(const Picture &a, const Picture &b) {
   return a.width == b.width && a.height == b.height && !a.rgb.empty() && a.rgb == b.rgb;
+}
+
+// Where the pixels of two pictures of one size first differ, for the
+// message of a failed check.
+std::string FirstDifference(const Picture &a, const Picture &b) {
+  if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) return "the sizes differ";
+  const auto at = std::mismatch(a.rgb.begin(), a.rgb.end(), b.rgb.begin()).first;
+  if (at == a.rgb.end()) return "no pixel differs";
+  const size_t pixel = size_t(at - a.rgb.begin()) / 3;
+  return "first difference at column " + std::to_string(pixel % a.width) + ", row " + std::to_string(pixel / a.width);
+}
+
+// djpeg, where it is installed, decodes exactly these pixels from the file.
+void ExpectAsDjpeg(const Picture &ours, const std::string &path, const std::string &what) {
+  if (!HaveTool("djpeg")) return;
+  const Picture reference = DecodeWith("djpeg", path);
+  EXPECT_TRUE(SamePictures(ours, reference)) << what << ": " << FirstDifference(ours, reference);
 }
 
 TEST_F(JPEGTest, FilesBeginningWithAnyMarkerLoadAsDjpegDecodesThem) {
@@ -63,9 +81,7 @@
     if (row.depth == 24) {
       EXPECT_LE(MeanDifferenceFromPattern(ours), kLossyMean) << row.file;
     }
-    if (HaveTool("djpeg")) {
-      EXPECT_TRUE(SamePictures(ours, DecodeWith("djpeg", Fixture(row.file)))) << row.file;
-    }
+    ExpectAsDjpeg(ours, Fixture(row.file), row.file);
     QVIO_FreeBuffer(b);
   }
 }
@@ -223,9 +239,7 @@
     ASSERT_NE(b, nullptr) << rc;
     const Picture ours = FromBuffer(b);
     EXPECT_LE(MeanDifferenceFromPattern(ours), kLossyMean);
-    if (HaveTool("djpeg")) {
-      EXPECT_TRUE(SamePictures(ours, DecodeWith("djpeg", path)));
-    }
+    ExpectAsDjpeg(ours, path, progressive ? "progressive" : "baseline");
     ASSERT_NE(b->header->iptc, nullptr);
     EXPECT_STREQ(b->header->iptc->object_name, "Harbour at dawn");
     EXPECT_STREQ(b->header->iptc->keywords, "sky\r\nsea");
@@ -329,68 +343,127 @@
 }
 
 // A large picture is decoded in bands on several processors; what it
-// gives must be what the one pass gives, byte for byte, for each sampling
-// the bands take (and a progressive file, which they leave to the one
-// pass), with restart markers or without; and a file damaged or cut short
-// in any band is reported as the one pass reports it, with the same rows
-// kept.
+// gives must be what the one pass gives, byte for byte, whatever the number
+// of processors, for each sampling the bands take (and a progressive file,
+// which they leave to the one pass), with restart markers or without, in
+// full size or reduced; and a file damaged or cut short in any band, or in
+// two, is reported as the one pass reports it, with the same rows kept.
+
+// The kinds of large file the cases below go through, and their usual size,
+// which leaves part blocks at the right and bottom edges.
+const LargeJpeg kLargeKinds[] = {{2, 2, 0, false}, {2, 1, 0, false}, {1, 1, 0, false},
+                                 {0, 0, 0, false}, {2, 2, 3, false}, {2, 1, 1, false},
+                                 {1, 1, 5, false}, {0, 0, 2, false}, {2, 2, 0, true}};
+constexpr JDIMENSION kLargeWidth = 1283, kLargeHeight = 1031;
+
+std::string KindName(const LargeJpeg &kind) {
+  return std::to_string(kind.h_samp) + "x" + std::to_string(kind.v_samp) + " restart " +
+         std::to_string(kind.restart_rows) + (kind.progressive ? " progressive" : "");
+}
 
 struct Decoded {
   ULONG rc = 0;
   Picture picture;
 };
 
-// The file loaded with the work spread over `workers` processors.
-Decoded LoadWith(const std::string &path, ULONG workers) {
+// The file loaded with the work spread over `workers` processors; with a
+// quality word, reduced by a format object set to it.
+Decoded LoadWith(const std::string &path, ULONG workers, ULONG word = 0) {
   Qv_SetWorkerLimit(workers);
   Decoded out;
-  if (QVIO_ImageBuffer *b = LoadQuiet(path, &out.rc)) {
+  const ULONG object = word ? Qv_CreateObject("JPEGQVIO") : 0;
+  if (object) Qv_DoMethod(object, Qv_SetQVIOQuality, word);
+  ULONG identified = 0;
+  QVIO_ImageBuffer *b = word ? ReadThrough(object, path, &identified, &out.rc) : LoadQuiet(path, &out.rc);
+  if (b) {
     out.picture = FromBuffer(b);
     QVIO_FreeBuffer(b);
   }
+  Qv_DisposeObject(object);
   Qv_SetWorkerLimit(0);
   return out;
 }
 
-// The file loaded on four processors, checked against the one pass.
-Decoded ExpectBandsAsOnePass(const std::string &path, const std::string &what) {
-  Decoded bands = LoadWith(path, 4);
-  const Decoded one = LoadWith(path, 1);
+void ExpectSameDecode(const Decoded &bands, const Decoded &one, const std::string &what) {
   EXPECT_EQ(bands.rc, one.rc) << what;
   EXPECT_EQ(bands.picture.width, one.picture.width) << what;
   EXPECT_EQ(bands.picture.height, one.picture.height) << what;
-  EXPECT_TRUE(bands.picture.rgb == one.picture.rgb) << what;
+  EXPECT_TRUE(bands.picture.rgb == one.picture.rgb) << what << ": " << FirstDifference(bands.picture, one.picture);
+}
+
+// The file loaded on four processors, checked against the one pass.
+Decoded ExpectBandsAsOnePass(const std::string &path, const std::string &what, ULONG word = 0) {
+  Decoded bands = LoadWith(path, 4, word);
+  ExpectSameDecode(bands, LoadWith(path, 1, word), what);
   return bands;
 }
 
 TEST_F(JPEGTest, LargePicturesDecodeInBandsAsInOnePass) {
-  const LargeJpeg kinds[] = {{2, 2, 0, false}, {2, 1, 0, false}, {1, 1, 0, false},
-                             {0, 0, 0, false}, {2, 2, 3, false}, {2, 2, 0, true}};
-  for (const LargeJpeg &kind : kinds) {
-    const std::string what = std::to_string(kind.h_samp) + "x" + std::to_string(kind.v_samp) + " restart " +
-                             std::to_string(kind.restart_rows) + (kind.progressive ? " progressive" : "");
-    const std::string path = Path("large.jpg");
-    WriteLargeJpeg(path, kind, 1283, 1031);
-    const Decoded whole = ExpectBandsAsOnePass(path, what);
-    EXPECT_EQ(whole.rc, QVIO_OK) << what;
-    EXPECT_EQ(whole.picture.width, 1283u) << what;
+  struct Size {
+    JDIMENSION width, height;
+  } sizes[] = {{kLargeWidth, kLargeHeight}, {1280, 1024}};  // the second of whole blocks only
+  const std::string path = Path("large.jpg");
+  for (const LargeJpeg &kind : kLargeKinds) {
+    for (const Size &size : sizes) {
+      const std::string what = KindName(kind) + " " + std::to_string(size.width) + "x" + std::to_string(size.height);
+      WriteLargeJpeg(path, kind, size.width, size.height);
+      const Decoded one = LoadWith(path, 1);
+      EXPECT_EQ(one.rc, QVIO_OK) << what;
+      EXPECT_EQ(one.picture.width, size.width) << what;
+      EXPECT_EQ(one.picture.height, size.height) << what;
+      ExpectAsDjpeg(one.picture, path, what);
+      for (const ULONG workers : {2u, 3u, 4u, 7u})
+        ExpectSameDecode(LoadWith(path, workers), one, what + " on " + std::to_string(workers) + " processors");
+    }
+  }
+}
+
+TEST_F(JPEGTest, ReducedLargePicturesDecodeInBandsAsInOnePass) {
+  struct Row {
+    ULONG word, width, height;
+  } rows[] = {{200, 642, 516}, {400, 321, 258}, {800, 161, 129}};
+  const std::string path = Path("large.jpg");
+  for (const LargeJpeg &kind : kLargeKinds) {
+    WriteLargeJpeg(path, kind, kLargeWidth, kLargeHeight);
+    for (const Row &row : rows) {
+      const std::string what = KindName(kind) + " by quality word " + std::to_string(row.word);
+      const Decoded reduced = ExpectBandsAsOnePass(path, what, row.word);
+      EXPECT_EQ(reduced.rc, QVIO_OK) << what;
+      EXPECT_EQ(reduced.picture.width, row.width) << what;
+      EXPECT_EQ(reduced.picture.height, row.height) << what;
+    }
   }
 }
 
 TEST_F(JPEGTest, DamageInAnyBandIsReportedAsInOnePass) {
   const std::string path = Path("large.jpg");
-  const std::string good = WriteLargeJpeg(path, {2, 2, 0, false}, 1283, 1031);
-  const size_t scan = good.find("\xFF\xDA");
-  ASSERT_NE(scan, std::string::npos);
-  const size_t data = good.size() - scan;
-  for (const double at : {0.1, 0.5, 0.9, 0.999}) {
-    const size_t keep = scan + size_t(double(data) * at);
-    std::ofstream(path, std::ios::binary) << good.substr(0, keep);
-    EXPECT_EQ(ExpectBandsAsOnePass(path, "cut at " + std::to_string(keep)).rc, QVIO_DAMAGED) << keep;
-    std::string corrupt = good;
-    corrupt[keep] = char(~corrupt[keep] & 0x7F);  // another code
-    std::ofstream(path, std::ios::binary) << corrupt;
-    ExpectBandsAsOnePass(path, "corrupt at " + std::to_string(keep));
+  for (const LargeJpeg &kind : kLargeKinds) {
+    const std::string name = KindName(kind);
+    const std::string good = WriteLargeJpeg(path, kind, kLargeWidth, kLargeHeight);
+    const size_t scan = good.find("\xFF\xDA");
+    ASSERT_NE(scan, std::string::npos) << name;
+    const size_t data = good.size() - scan;
+    for (const double at : {0.1, 0.5, 0.9, 0.999}) {
+      const size_t keep = scan + size_t(double(data) * at);
+      const std::string where = std::to_string(keep) + " in " + name;
+      std::ofstream(path, std::ios::binary) << good.substr(0, keep);
+      const ULONG cut = ExpectBandsAsOnePass(path, "cut at " + where).rc;
+      // A progressive file may be cut in the tables between its scans.
+      if (!kind.progressive) {
+        EXPECT_EQ(cut, QVIO_DAMAGED) << where;
+      }
+      std::string corrupt = good;
+      corrupt[keep] = char(~corrupt[keep] & 0x7F);  // another code
+      std::ofstream(path, std::ios::binary) << corrupt;
+      ExpectBandsAsOnePass(path, "corrupt at " + where);
+    }
+    std::string twice = good;  // damaged in two bands
+    for (const double at : {0.3, 0.7}) {
+      char &code = twice[scan + size_t(double(data) * at)];
+      code = char(~code & 0x7F);
+    }
+    std::ofstream(path, std::ios::binary) << twice;
+    ExpectBandsAsOnePass(path, "corrupt twice in " + name);
   }
 }
 
